The capture tests check that a later block of an item may come back without audio, but not what happens when a later block actually fails. Cover a read error and non-finite samples, infinities as well as NaN, that only appear after earlier blocks have been read cleanly. The capture should report the right message, leave no audio accessor open, and succeed again once a read error is gone.

ABlockWithoutAudioBecomesSilence gives the lav 100000 samples at 48000 Hz, so capture reads it in several blocks, and the accessor override answers 0 for call 2. That pins down the harmless case: a later block has no audio and capture goes on. The harmful case at the same point has no test. When that block fails, the boom and the lav's first block have already been read and the lav's accessor is open. Cleanup is easiest to get wrong there, and a partial result could slip out there too.

The setup for a multi-block lav is two lines: a new source made from a WAV file, and a D_LENGTH that matches its sample count. The new test needs that setup four times, so I move it into a fixture helper, playLav, which derives the length from the buffer. ABlockWithoutAudioBecomesSilence then calls the helper with the same file name and the same noise. Its length is still 100000 / 48000.0, so what it checks does not change. I could copy the two lines instead, but then the sample count would be written twice in each place and could drift apart.

For the read error I reuse the override with call 2 and change only the answer. With 0, as today, frames 32768 to 65535 become silence and the capture succeeds. With -1, the capture has to fail with readError and liveAccessors has to be 0. The fake documents any answer other than 0 or 1 as a read error, with -100 reserved for normal reading, so -1 is a valid choice. I then clear the override and capture once more without touching the items. An empty failure text shows that the failed attempt leaves nothing behind that blocks a retry. Clearing the override also means that I do not depend on how the fake counts calls across captures.

For bad samples I put the value at frame 70000. With blocks of 32768 frames this is in the third block, which starts at frame 65536, so two clean blocks come first. I run it with NaN, positive infinity and negative infinity. The infinities matter because a check that only compares a sample with itself catches NaN and lets INFINITY through, although the nonFinite message promises to refuse both. ReaperHost documents capture as all or nothing, so a failure this late still has to fail the whole call.

Each bad value gets its own file name. The fake's sources keep a reader on their file, and rewriting a file that is still open may fail on some platforms. The writer stores 32-bit float, so NaN and the infinities should reach the accessor unchanged. INFINITY comes from cmath, which the file probably includes already for std::nanf, so I expect to need no new header. ReaperHost itself needs no change.

@@ -45,6 +45,14 @@
         // Empty when the capture succeeds, otherwise the message of the failure. Tests use the
         // empty string as the sign of success.
         std::string captureFailure() { return failureOf ([&] { host.captureSelectedItems(); }); }
+
+        // Makes the lav's take play the whole of audio, at 48000 Hz, from a new file. Every call
+        // needs its own file name, because the fake keeps a reader on the files it has opened.
+        void playLav (const juce::String& fileName, const juce::AudioBuffer<float>& audio)
+        {
+            lav->activeTake->source = reaper.createSource (wavFile (fileName, audio, 48000.0).getFullPathName());
+            lav->values["D_LENGTH"] = audio.getNumSamples() / 48000.0;
+        }
 
         // Point to items the simulated REAPER holds; tests edit them to stand for changes made in
         // the project.
@@ -302,10 +310,36 @@
     EXPECT_EQ (reaper.liveAccessors, 0);
 }
 
+TEST_F (CaptureTest, AFailureInALaterBlockFailsTheWholeCapture)
+{
+    // Call 0 reads the boom and call 1 the lav's first block, so the error comes when one item is
+    // complete and the other one half read.
+    auto audio = noise (1, 100000, 0.3f, 9);
+    playLav ("long.wav", audio);
+    reaper.accessorOverride = [] (int call) { return call == 2 ? -1 : -100; };
+    EXPECT_EQ (captureFailure(), readError);
+    EXPECT_EQ (reaper.liveAccessors, 0);
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    reaper.accessorOverride = nullptr;
+    EXPECT_EQ (captureFailure(), "");
+
+    // Frame 70000 lies in the lav's third block. The infinities are there because a check for NaN
+    // alone would let them through.
+    int file = 0;
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        audio.setSample (0, 70000, bad);
+        playLav ("bad" + juce::String (file++) + ".wav", audio);
+        EXPECT_EQ (captureFailure(), nonFinite);
+        EXPECT_EQ (reaper.liveAccessors, 0);
+    }
+}
+
 TEST_F (CaptureTest, ABlockWithoutAudioBecomesSilence)
 {
-    lav->activeTake->source = reaper.createSource (wavFile ("long.wav", noise (1, 100000, 0.3f, 9), 48000.0).getFullPathName());
-    lav->values["D_LENGTH"] = 100000.0 / 48000.0;
+    playLav ("long.wav", noise (1, 100000, 0.3f, 9));
     // Calls count from 0: the boom's 4800 samples take call 0, the lav's first block call 1 and
     // its second call 2. Blocks hold 32768 frames, so the answer 0 silences frames 32768 to 65535.
     // The value -100 leaves the fake's normal reading in place.
